The table of expected texts in the localized date test is hard to read. Each row holds six unlabelled strings, so a reader must count positions to tell which format a text belongs to. The expected US time also contains an escaped narrow space that the comparison then discards. Make each expected text identifiable where it stands, with one plain spelling of the time, and keep every check as strict as it is.

Each row of `cases` initialises a `Case` by position: a language, a territory and then six strings. The strings are the month and day, the same with the year, the full date, the time and two weekday forms. All six members are `const char *`, so the compiler cannot notice two texts that change places. In the en_US row, "Sunday, January 5, 2025", the time, "Sunday, Jan 5" and "Sunday, January 5" follow each other with nothing to say which is which. The time even sits between the full date and the weekday forms.

The time has a second oddity. The en_US row spells it with `\u202f`, the narrow no-break space, but the comparison replaces that character with a plain space in both the formatted text and the expected text. The escape therefore suggests a precision that the check does not have. The comment says "compare without it", although a space does remain in the comparison; only its kind is ignored.

I want to use designated initializers, so that each text carries the name of its member. The language level should allow this, because the shared test support header includes `QCoroTask`, which relies on C++20 coroutines. Designators have to follow the declaration order, so I keep the present order of the values in each row. I also consider pairing each `DateFields` value with its text and looping over the pairs. However, the time is not a date field and would still need separate handling, and a failure would no longer name the member in the failing expression. Separate assertions with named members are the simpler choice.

For the time, I write the expected text with a plain space and normalise only the result of `formatLocalizedTime`. Take `QTime(15, 5)` in en_US. If the formatter returns the time with U+202F, the present lines turn both sides into "3:05 PM" and compare them. The new lines turn the result into "3:05 PM" and compare it with the literal "3:05 PM". If the formatter already returns a plain space, the replacement does nothing and the same two texts meet. In the British, German and Spanish rows the expected "15:05" contains no space, so it is the same under both versions. The local `time` variable and the extra `QString` copy are then unnecessary, because `replace` can work directly on the returned string.

No expected date text changes, and the test still has to accept both spaces before PM while rejecting a missing space or a different marker. The comment has to change with the comparison: it should say that the cases write the plain space, so that whoever adds a locale with a day period knows which spelling to use. This touches only the test's own data and its time assertion, so the formatting functions and their other callers are unaffected.

@@ -41,14 +41,26 @@
         const char *fullWeekdayFullMonthDay;
     };
     const Case cases[] = {
-        {QLocale::English, QLocale::UnitedStates, "Jan 5", "Jan 5, 2025", "Sunday, January 5, 2025", "3:05\u202fPM",
-         "Sunday, Jan 5", "Sunday, January 5"},
-        {QLocale::English, QLocale::UnitedKingdom, "5 Jan", "5 Jan 2025", "Sunday, 5 January 2025", "15:05",
-         "Sunday, 5 Jan", "Sunday, 5 January"},
-        {QLocale::German, QLocale::Germany, "5. Jan.", "5. Jan. 2025", "Sonntag, 5. Januar 2025", "15:05",
-         "Sonntag, 5. Jan.", "Sonntag, 5. Januar"},
-        {QLocale::Spanish, QLocale::Spain, "5 de ene", "5 de ene de 2025", "domingo, 5 de enero de 2025", "15:05",
-         "domingo, 5 de ene", "domingo, 5 de enero"},
+        {.language = QLocale::English, .territory = QLocale::UnitedStates,
+         .monthDay = "Jan 5", .monthDayYear = "Jan 5, 2025",
+         .fullDate = "Sunday, January 5, 2025",
+         .time = "3:05 PM",
+         .fullWeekdayMonthDay = "Sunday, Jan 5", .fullWeekdayFullMonthDay = "Sunday, January 5"},
+        {.language = QLocale::English, .territory = QLocale::UnitedKingdom,
+         .monthDay = "5 Jan", .monthDayYear = "5 Jan 2025",
+         .fullDate = "Sunday, 5 January 2025",
+         .time = "15:05",
+         .fullWeekdayMonthDay = "Sunday, 5 Jan", .fullWeekdayFullMonthDay = "Sunday, 5 January"},
+        {.language = QLocale::German, .territory = QLocale::Germany,
+         .monthDay = "5. Jan.", .monthDayYear = "5. Jan. 2025",
+         .fullDate = "Sonntag, 5. Januar 2025",
+         .time = "15:05",
+         .fullWeekdayMonthDay = "Sonntag, 5. Jan.", .fullWeekdayFullMonthDay = "Sonntag, 5. Januar"},
+        {.language = QLocale::Spanish, .territory = QLocale::Spain,
+         .monthDay = "5 de ene", .monthDayYear = "5 de ene de 2025",
+         .fullDate = "domingo, 5 de enero de 2025",
+         .time = "15:05",
+         .fullWeekdayMonthDay = "domingo, 5 de ene", .fullWeekdayFullMonthDay = "domingo, 5 de enero"},
     };
     const QDate date(2025, 1, 5);
     for (const Case &c : cases) {
@@ -61,9 +73,8 @@
         EXPECT_EQ(formatLocalizedDate(date, DateFields::fullWeekdayFullMonthDay, locale),
                   QString::fromUtf8(c.fullWeekdayFullMonthDay));
         EXPECT_EQ(formatLocalizedDate(date, DateFields::fullDate, locale), QString::fromUtf8(c.fullDate));
-        const QString time = formatLocalizedTime(QTime(15, 5), locale);
-        // CLDR versions differ on the space before AM/PM (plain or narrow no-break); compare without it.
-        EXPECT_EQ(QString(time).replace(QChar(0x202F), u' '), QString::fromUtf8(c.time).replace(QChar(0x202F), u' '));
+        // CLDR versions differ on the space before AM/PM (plain or narrow no-break); the cases write the plain one.
+        EXPECT_EQ(formatLocalizedTime(QTime(15, 5), locale).replace(QChar(0x202F), u' '), QString::fromUtf8(c.time));
     }
 }
 
